The test that starts the program beside another one holding the folder takes a listing of the folder and then checks just that `sora.klc` is absent. It should fail if the refused start leaves any part of sora behind or alters what was installed before.

`ProgramInstallsAPackageNamedAloneAndNeverBesideAProgramOnTheFolder` stores `FolderListing(home_.Path())` in `before`, but no check uses it. After the refused run the test looks at the folder through one condition, `EXPECT_FALSE(home_.Exists("sora.klc"))`. The comment in the block promises that nothing is installed, which is a much wider claim than one missing definition file.

The obvious fix is to compare a second listing with `before` for equality, but that is probably wrong. `before` is taken ahead of `TSingleInstance::TryClaim`, and the claim works with a lock file that it creates when missing. That file probably lies in the program folder, so an equality check could fail although the refusal is correct. I could take the listing after the claim instead, but the test would then still depend on the second start leaving no harmless file of its own. What matters here is narrower: each path in `before` must still be there with the same recorded content, and no path in the new listing may begin with `sora`. Extra files with other names are accepted, and a comment beside `before` says why.

Suppose a faulty refusal leaves `sora/dict.txt` behind without `sora.klc`. The present check passes, because `Exists("sora.klc")` is false. With the new loop, `path.rfind("sora", 0)` returns 0 for that path and the check fails, naming it. Suppose instead that the refused run rewrites `Kelmo.ini` to list sora but writes no definition file. The present check passes again, whereas the new one sees a different size and hash for `Kelmo.ini` and fails.

A path missing from `after` has to stop the test before its iterator is dereferenced, so that check is an `ASSERT_NE`; the content comparison and the name check can stay as expectations. The comparison belongs before the second run, because that run is meant to install sora and would change the listing. I keep the `sora.klc` check as it is, since it states the main point directly. `FolderListing` gives a size and SHA-256 for each file, so comparing its values is enough to detect changed bytes.

@@ -140,6 +140,8 @@
 
 TEST_F(CommandsTest, ProgramInstallsAPackageNamedAloneAndNeverBesideAProgramOnTheFolder) {
   const std::string package = SoraPackage();
+  // What is installed before the refusal. Holding the folder may add a lock file to it, so the
+  // listings are not compared for equality below.
   const auto before = FolderListing(home_.Path());
   {
     // A program holding the folder that takes no hand-over (a batch run): nothing is installed.
@@ -150,6 +152,18 @@
     EXPECT_THAT(output, HasSubstr("応答がありません"));
   }
   EXPECT_FALSE(home_.Exists("sora.klc"));
+  // The refusal left what was installed as it was, the settings file included, and no part of
+  // the package beside it.
+  const auto after = FolderListing(home_.Path());
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    ASSERT_NE(found, after.end()) << path;
+    EXPECT_EQ(found->second, content) << path;
+  }
+  for (const auto& [path, content] : after) {
+    EXPECT_NE(path.rfind("sora", 0), 0u) << path << ": " << content;
+  }
+
   std::string output;
   EXPECT_EQ(RunProgram("--home " + HomePath() + " " + package, output), 0) << output;
   EXPECT_THAT(output, HasSubstr("インストールしました: そら"));
